The table-driven test of a product row's validity text runs every case on one fixed day, 18 Dec 2026. It therefore never checks text, colour and tool tip together on the day a cycle expires or on the day before it, nor for a cycle that runs over the new year. Let each case state its own day, and add cases for those days, some of them in German. Also check that an existing row follows its cycle file when that file is replaced or removed while the day stays the same. The existing cases must keep their expectations.

The data function for the validity text has columns for the language, the cycle, the text, the colour and the tool tip, but none for the day. The day sits in the test body, where `CAiracCalendar::SetToday(QDate(2026, 12, 18))` runs for every case. The comment above the cases has to say "Today is 18 Dec 2026", because nothing in the cases themselves shows it. The expected texts therefore depend on a value that is written in another function.

This matters because the validity text depends on three inputs, the cycle, the day and the language, and the table cannot vary the day. With the day fixed, cycle 2612 can only ever give "expires in 6 days", 2611 can only be expired, and 2613 can only be ahead. The values where a calculation with days usually goes wrong, namely one day left, zero days left and a change of year, cannot be expressed as cases at all.

I make the day a column called `today`, next to the language and the cycle, and the body fetches it and passes it to `SetToday`. The alternative is one more test function per interesting day. Each of those would repeat the cycle file, the row and the three comparisons. A column costs one extra value per case and lets every added case go through exactly the same checks as the old ones.

The seven present cases all get 18 Dec 2026 through a local constant, and their texts, colours and tool tips stay as they are. For example, 2612 in English is built on 18 Dec under the present lines and expects "expires in 6 days" in amber. Under the new lines it is still built on 18 Dec and expects the same text and colour; the only difference is that the day is now part of the case.

The first group of added cases surrounds the change from 2612 to 2613 on 24 Dec. On 22 Dec, 2612 has two days left, and on 23 Dec it has one, which also requires the singular "expires in 1 day". On 24 Dec the same cycle is "expired on 24 Dec 2026" in red, because the end date is the first day of the next cycle. Under the present lines none of these three can be written, since 2612 is always looked at six days before its end.

The other side of that change deserves a case as well. On 23 Dec, 2613 is still one day ahead, so the text is "valid from 24 Dec 2026" in the normal colour. An error of one day in the comparison with the first day would show up there, whereas the present case, six days before the start, would not notice it.

The second group follows 2613 over the new year. That cycle runs from 24 Dec 2026 to 21 Jan 2027. On 15 Jan 2027 six days are left, on 20 Jan one day is left, and on 21 Jan it has expired. A count that used the day of the year instead of the real distance between dates would pass every present case and could fail here. The tool tip for 2613 is now needed by five cases, so it becomes a constant like the two for 2612.

For German I add only what follows from texts the table already holds. "läuft in 2 Tagen ab" uses the same plural as the present "läuft in 6 Tagen ab", and "abgelaufen am 24.12.2026" has the same form as the present expired text with another date. I add no German case with one day left, because its wording does not follow from anything in the table, and a guess at a translation has no place in an expectation.

I am also careful with the point where the text turns amber. The comment on the test speaks of a week before expiry, but it does not settle whether exactly seven days count as a week. Every case I add lies clearly on one side: six days or fewer for amber, and the first day of a cycle or the day before it for the normal colour.

The table builds a new row for each case, so it says nothing about a row that already shows something. I know of the program that the row remembers the cycle, day and language its validity label was last made for, and that `UpdateVersionLabel` reads the cycle files again. If the cycle were ever left out of that remembered value, a row would keep its red warning after the data had been updated. A user would notice that at once, and no case in the table could catch it.

So I add a test that holds the day at 24 Dec 2026 and changes only the file. With 2612 installed the row is red. After 2613 is written over it and the row is updated, the tool tip names 2613, the colour is normal and the text begins with "valid until ". Then 2612 is written back and the red has to return, and finally the file is removed, which has to leave an empty text, an empty tool tip and the normal colour.

For "valid until " I compare only the beginning of the text. The words are the ones the row's own description uses, but no existing expectation spells out the date that follows them. The tool tip checks both dates of the cycle exactly, so little is lost, and the test does not claim a wording that still has to be checked.

Both tests need to know which colour the validity label is drawn in. At present the body works out the expected `QColor` from the word in the table and compares it with the label. I turn this round: a small helper reads the same Active `WindowText` colour and returns "normal", "amber" or "red", so that the words can be compared directly. A colour that is none of the three comes back as its hex value, which makes a failure readable. The check is no weaker, because each word is returned only for an exact match, and the separate check that both warning colours differ from the normal one stays.

Two smaller things go along with this. The comment in `cleanup()` names 18 Dec 2026 as the day that must not carry over, which is not accurate, since the tests fix several days, so it now speaks of the fixed day in general. The call to `SetToday(QDate())` beneath it already covers any day. The new test calls `QFile::remove`, so the file includes `QFile` itself and does not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +126,22 @@
         return shown;
     }
 
+    // Names the colour of the validity text in the words of the test data. A colour that is none of
+    // the three comes back as its hex value, so a failed comparison tells what was drawn.
+    QString validityColour(KvProdLabel* row)
+    {
+        const QColor shown =
+            part<QLabel>(row, "validityLabel")->palette().color(QPalette::Active, QPalette::WindowText);
+        if (shown == KvProdLabel::st_colorExpiring)
+            return "amber";
+        if (shown == KvProdLabel::st_colorExpired)
+            return "red";
+        // Taken from the neighbouring label and not written as a fixed colour, so the tests hold
+        // under whatever palette the platform supplies.
+        const QColor normal = part<QLabel>(row, "cycleLabel")->palette().color(QPalette::WindowText);
+        return shown == normal ? QString("normal") : shown.name();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,8 +181,8 @@
         // The expected texts are English unless a data row names another language, so a test that
         // ended in German must not pass that on.
         mwfixture::switchLanguage("en_US");
-        // A null date replaces the day that a validity test has fixed, so that 18 Dec 2026 does
-        // not carry over into the next test.
+        // A null date replaces the day that a validity test has fixed, so that it does not carry
+        // over into the next test.
         CAiracCalendar::SetToday(QDate());
         CMessageBox::TakeRecords();
         m_pModel.reset();
@@ -385,6 +402,7 @@
     void validityText_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QByteArray>("cycle"); // empty: no cycle file
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("colour"); // normal, amber, red
@@ -393,27 +411,59 @@
         // Dec, the first day of 2613.
         const QString tip2612 = "AIRAC 2612: 26 Nov 2026 to 24 Dec 2026";
         const QString tip2612de = QString::fromUtf8("AIRAC 2612: 26.11.2026 bis 24.12.2026");
-        // Today is 18 Dec 2026 (2612 in force, 2613 from 24 Dec).
-        QTest::newRow("in force, 6 days left") << "en_US" << QByteArray("2612") << "expires in 6 days"
+        const QString tip2613 = "AIRAC 2613: 24 Dec 2026 to 21 Jan 2027";
+        // On 18 Dec 2026 cycle 2612 is in force, and 2613 follows on 24 Dec.
+        const QDate dec18(2026, 12, 18);
+        QTest::newRow("in force, 6 days left") << "en_US" << dec18 << QByteArray("2612")
+                                               << "expires in 6 days"
                                                << "amber" << tip2612;
-        QTest::newRow("expired") << "en_US" << QByteArray("2611") << "expired on 26 Nov 2026"
+        QTest::newRow("expired") << "en_US" << dec18 << QByteArray("2611") << "expired on 26 Nov 2026"
                                  << "red"
                                  << "AIRAC 2611: 29 Oct 2026 to 26 Nov 2026";
-        QTest::newRow("the next cycle, ahead") << "en_US" << QByteArray("2613") << "valid from 24 Dec 2026"
-                                               << "normal"
-                                               << "AIRAC 2613: 24 Dec 2026 to 21 Jan 2027";
+        QTest::newRow("the next cycle, ahead") << "en_US" << dec18 << QByteArray("2613")
+                                               << "valid from 24 Dec 2026"
+                                               << "normal" << tip2613;
+        // The days around the change to 2613. On 24 Dec itself 2612 has already expired.
+        const QDate dec22(2026, 12, 22);
+        const QDate dec23(2026, 12, 23);
+        const QDate dec24(2026, 12, 24);
+        QTest::newRow("2 days left") << "en_US" << dec22 << QByteArray("2612") << "expires in 2 days"
+                                     << "amber" << tip2612;
+        QTest::newRow("last day") << "en_US" << dec23 << QByteArray("2612") << "expires in 1 day"
+                                  << "amber" << tip2612;
+        QTest::newRow("day of expiry") << "en_US" << dec24 << QByteArray("2612") << "expired on 24 Dec 2026"
+                                       << "red" << tip2612;
+        QTest::newRow("the next cycle, 1 day ahead") << "en_US" << dec23 << QByteArray("2613")
+                                                     << "valid from 24 Dec 2026"
+                                                     << "normal" << tip2613;
+        // 2613 begins in one year and ends in the next, so its days are counted from January.
+        QTest::newRow("over the new year, 6 days left")
+            << "en_US" << QDate(2027, 1, 15) << QByteArray("2613") << "expires in 6 days"
+            << "amber" << tip2613;
+        QTest::newRow("over the new year, last day")
+            << "en_US" << QDate(2027, 1, 20) << QByteArray("2613") << "expires in 1 day"
+            << "amber" << tip2613;
+        QTest::newRow("over the new year, day of expiry")
+            << "en_US" << QDate(2027, 1, 21) << QByteArray("2613") << "expired on 21 Jan 2027"
+            << "red" << tip2613;
         // A cycle that cannot be placed in the calendar gives no text, no tool tip and the normal
         // colour, the same as having no cycle file at all.
-        QTest::newRow("unknown") << "en_US" << QByteArray("unknown") << ""
+        QTest::newRow("unknown") << "en_US" << dec18 << QByteArray("unknown") << ""
                                  << "normal"
                                  << "";
-        QTest::newRow("not found") << "en_US" << QByteArray() << ""
+        QTest::newRow("not found") << "en_US" << dec18 << QByteArray() << ""
                                    << "normal"
                                    << "";
-        QTest::newRow("German, expiring") << "de_DE" << QByteArray("2612")
+        QTest::newRow("German, expiring") << "de_DE" << dec18 << QByteArray("2612")
                                           << QString::fromUtf8("läuft in 6 Tagen ab") << "amber" << tip2612de;
+        QTest::newRow("German, 2 days left")
+            << "de_DE" << dec22 << QByteArray("2612") << QString::fromUtf8("läuft in 2 Tagen ab")
+            << "amber" << tip2612de;
+        QTest::newRow("German, day of expiry")
+            << "de_DE" << dec24 << QByteArray("2612") << "abgelaufen am 24.12.2026"
+            << "red" << tip2612de;
         QTest::newRow("German, expired")
-            << "de_DE" << QByteArray("2611") << "abgelaufen am 26.11.2026"
+            << "de_DE" << dec18 << QByteArray("2611") << "abgelaufen am 26.11.2026"
             << "red" << QString::fromUtf8("AIRAC 2611: 29.10.2026 bis 26.11.2026");
     }
 
@@ -422,13 +472,13 @@
     void validityText()
     {
         QFETCH(QString, language);
+        QFETCH(QDate, today);
         QFETCH(QByteArray, cycle);
         QFETCH(QString, text);
         QFETCH(QString, colour);
         QFETCH(QString, toolTip);
-        // Fixed before the row is built, as the row works out its text from this day. From 18 Dec
-        // to the end of 2612 on 24 Dec gives "expires in 6 days".
-        CAiracCalendar::SetToday(QDate(2026, 12, 18));
+        // Fixed before the row is built, as the row works out its text from this day.
+        CAiracCalendar::SetToday(today);
         const QString nav = mwfixture::simulatorPath(*m_pFolder) + "/Aircraft/Charlie/nav";
         if (!cycle.isEmpty())
             QVERIFY(mwfixture::writeFile(nav + "/cycle_info.txt", mwfixture::cycleFile(cycle, "1")));
@@ -437,13 +487,8 @@
         auto* validity = part<QLabel>(&row, "validityLabel");
         QCOMPARE(validity->text(), text);
         QCOMPARE(validity->toolTip(), toolTip);
-        // Taken from the neighbouring label and not written as a fixed colour, so the test holds
-        // under whatever palette the platform supplies.
+        QCOMPARE(validityColour(&row), colour);
         const QColor normal = part<QLabel>(&row, "cycleLabel")->palette().color(QPalette::WindowText);
-        const QColor expected = colour == "amber" ? KvProdLabel::st_colorExpiring
-                                : colour == "red" ? KvProdLabel::st_colorExpired
-                                                  : normal;
-        QCOMPARE(validity->palette().color(QPalette::Active, QPalette::WindowText), expected);
         // If a warning colour were the same as the normal one, the comparison above would pass
         // without proving anything.
         QVERIFY(KvProdLabel::st_colorExpiring != normal && KvProdLabel::st_colorExpired != normal);
@@ -467,6 +512,38 @@
         row.UpdateVersionLabel();
         QCOMPARE(validity->text(), QString("expired on 24 Dec 2026"));
         QCOMPARE(validity->palette().color(QPalette::WindowText), KvProdLabel::st_colorExpired);
+    }
+
+    // While the day stays the same, the row follows its cycle file: a newer cycle takes the red
+    // away, an older one brings it back, and without the file nothing is left of the warning.
+    void validityFollowsTheCycle()
+    {
+        // The first day of 2613, on which 2612 has just expired.
+        CAiracCalendar::SetToday(QDate(2026, 12, 24));
+        const QString cycleInfo =
+            mwfixture::simulatorPath(*m_pFolder) + "/Aircraft/Charlie/nav/cycle_info.txt";
+        QVERIFY(mwfixture::writeFile(cycleInfo, mwfixture::cycleFile("2612", "1")));
+        KvProdLabel row(nullptr, m_pModel.get(), product("Charlie A320"));
+        auto* validity = part<QLabel>(&row, "validityLabel");
+        QCOMPARE(validityColour(&row), QString("red"));
+
+        QVERIFY(mwfixture::writeFile(cycleInfo, mwfixture::cycleFile("2613", "1")));
+        row.UpdateVersionLabel();
+        // Only the beginning is compared here; the tool tip checks both dates of the cycle.
+        QVERIFY2(validity->text().startsWith("valid until "), qPrintable(validity->text()));
+        QCOMPARE(validity->toolTip(), QString("AIRAC 2613: 24 Dec 2026 to 21 Jan 2027"));
+        QCOMPARE(validityColour(&row), QString("normal"));
+
+        QVERIFY(mwfixture::writeFile(cycleInfo, mwfixture::cycleFile("2612", "1")));
+        row.UpdateVersionLabel();
+        QCOMPARE(validity->text(), QString("expired on 24 Dec 2026"));
+        QCOMPARE(validityColour(&row), QString("red"));
+
+        QVERIFY(QFile::remove(cycleInfo));
+        row.UpdateVersionLabel();
+        QCOMPARE(validity->text(), QString());
+        QCOMPARE(validity->toolTip(), QString());
+        QCOMPARE(validityColour(&row), QString("normal"));
     }
 
     // At the width the row says it needs, its longest line (a backup, an expired cycle, in German)
